A dialog test whose answer fails to close the dialog, or whose termination call leaves it open, currently blocks forever instead of failing. It should report a failure and let the remaining tests run, so that a broken dialog doesn't stall the whole suite.

`whenADialogOpens` waits for an active modal widget, casts it to `QDialog` and hands it to `answer`. Nothing checks what `answer` achieved. If it leaves the dialog up, the modal loop keeps running and the `RunCommand` call that opened the dialog never returns. The cast result is also dereferenced unchecked, so a modal widget that is not a `QDialog` gives a null reference. The termination test has its own timer with the same wait, followed by `frame->EndNow()`, and it blocks in the same way if `EndNow` does not close the entry dialog.

I put the check in the helper and let the termination test use it, because a second copy of the check beside the hand-written timer could drift from the first. A watchdog around `RunCommand` would not help, since the call is stuck inside the dialog's own loop; the dialog itself has to be dismissed. Calling `reject()` does that, and it happens only after the failure is recorded, so the dismissal cannot hide the defect.

The close may not be immediate. `EndNow` probably finishes part of its work through the event loop, since the test waits for `doc->Closing()` afterwards. I therefore use `QTest::qWaitFor`, which returns at once when the dialog is already hidden and otherwise processes events until its default timeout. A `QPointer` covers a dialog that is deleted while those events run.

Take an answer that clicks a disabled button: today the click does nothing and `RunCommand` blocks. With the check, `closed` is false, the expectation fails with its message, `reject()` ends the modal loop and the test goes on. For an answer that calls `dialog.reject()` itself, `closed` is true straight away and nothing else happens. In the termination test, the existing expectations after `RunCommand` stay, and the test now also pins down that `EndNow` closes the dialog without help.

@@ -52,7 +52,15 @@
         // An ASSERT here only leaves this lambda, not the test, so a dialog that never appears
         // shows as a failure while the test goes on.
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-        answer(*qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        answer(*dialog);
+        // The call that opened the dialog returns only once the dialog has closed. An answer that
+        // leaves it open is a failure, and the dialog is then dismissed here so that the test ends
+        // instead of hanging. Closing may need the event loop, hence the wait.
+        const bool closed = QTest::qWaitFor([&dialog] { return !dialog || !dialog->isVisible(); });
+        EXPECT_TRUE(closed) << "the dialog stayed open after its answer";
+        if (!closed) dialog->reject();
     });
 }
 
@@ -470,10 +478,9 @@
     frame->show();
     // Queued so that EndNow runs while the entry dialog opened by the command below is up and
     // modal.
-    QTimer::singleShot(0, [this] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-        frame->EndNow();
-    });
+    // The answer does not touch the dialog: EndNow itself must close it, or the helper reports
+    // a failure.
+    whenADialogOpens([this](QDialog&) { frame->EndNow(); });
     EXPECT_TRUE(frame->RunCommand(Cmd::TelnetEntry));  // asking for a name when the end comes
     EXPECT_TRUE(QTest::qWaitFor([this] { return doc->Closing(); }));
     EXPECT_EQ(doc->Link(), nullptr);
